The letterbox and pointer tests only use a portrait 1080 x 1920 picture. Nothing checks a landscape game, where a window of ordinary shape leaves bars above and below, or a window that has bars and a high-density framebuffer at once. Please cover the viewport, the mapping to picture pixels and the pointer position for a landscape picture, so that a mistake in the vertical bars is caught.

The existing expectations are tied to a tall picture: the point {790, 700} maps to (1080, 1920), and the pointer at the picture's top left corner reads (0, 1920). Neither says anything about a picture that is wider than it is tall. Letterbox::fit takes the picture size as a parameter, and setGeometry takes the screen size, so a landscape game is a supported input that these tests leave unpinned. I have no sign that the code is wrong here; the gap is in the checks.

For a 1920 x 1080 picture in an 800 x 600 framebuffer, the width decides. The height is 800 / 1920 * 1080 = 450, which leaves (600 - 450) / 2 = 75 below and above. The viewport should therefore be {0, 75, 800, 450}. Today no assertion covers that input; with the new test, any other rectangle fails. I also want the opposite case with the same picture: in 1000 x 450 the height decides, so the bars are 100 wide at the sides. Together they show that the tighter side is chosen by comparing the two ratios, and not by assuming that a landscape picture always fills the width.

The pointer deserves its own test, because WindowInput does more than call the letterbox. It receives window coordinates from the top left, scales them to framebuffer pixels and reports from the bottom left. With vertical bars, both the scaling and the flip affect the bar offset. I use a 400 x 300 window with an 800 x 600 framebuffer. The cursor at (100, 93.75) becomes 200 across and 187.5 down, which is 412.5 from the bottom. Then (412.5 - 75) / 450 * 1080 = 810, and the pointer should be (480, 810). If the density were dropped, the same cursor would give (240, 1035), so this point separates the two behaviours. A corner in the top bar would not do so as well, since clamping can hide a wrong scale.

The edges matter too. A cursor 10 units from the top lies in the upper bar and should read y = 1080, while one at 295 lies in the lower bar and should read 0. I check only y for these, because x is not clamped there and adds nothing to the point being made. The chosen fractions are quarters and whole edges, so exact comparison is reasonable, given that Letterbox divides by the viewport size before it multiplies, which it probably does.

I prefer separate tests over giving the shared fixture a landscape geometry, because that would shift the expectations that already rely on its portrait screen. Calling setGeometry inside the test is enough, and the engine code does not need to change.

@@ -45,6 +45,19 @@
   // maximum.
   EXPECT_EQ(box.toPicture({10, 300}).x, 0.0f);
   EXPECT_EQ(box.toPicture({790, 700}), glm::vec2(1080, 1920));
+}
+
+TEST(Letterbox, ALandscapePictureFitsByItsTighterSideToo) {
+  // The width decides: 800 / 1920 * 1080 = 450, leaving (600 - 450) / 2 = 75 above and below.
+  const Letterbox box = Letterbox::fit({800, 600}, {1920, 1080});
+  EXPECT_EQ(box.viewport(), (Rect{0, 75, 800, 450}));
+  EXPECT_EQ(box.toPicture({0, 75}), glm::vec2(0, 0));
+  EXPECT_EQ(box.toPicture({800, 525}), glm::vec2(1920, 1080));
+  // Points on the lower and the upper bar stop at the picture's bottom and top.
+  EXPECT_EQ(box.toPicture({400, 10}).y, 0.0f);
+  EXPECT_EQ(box.toPicture({400, 590}).y, 1080.0f);
+  // In a still wider window the height decides: 450 / 1080 * 1920 = 800, with 100 on each side.
+  EXPECT_EQ(Letterbox::fit({1000, 450}, {1920, 1080}).viewport(), (Rect{100, 0, 800, 450}));
 }
 
 class WindowInputTest : public ::testing::Test {
@@ -143,4 +156,20 @@
   EXPECT_EQ(next().pointerPosition, glm::vec2(0, 1920));
 }
 
+TEST_F(WindowInputTest, ALandscapePicturesBarsAreMeasuredInFramebufferPixels) {
+  // Twice the density and bars at once: the framebuffer's bars of 75 pixels above and below are
+  // 37.5 window units each.
+  input_.setGeometry({400, 300}, {800, 600}, {1920, 1080});
+  // A quarter across and a quarter down the picture: 37.5 + 225 / 4 = 93.75 window units from the
+  // top. Counted from the bottom, that is three quarters of 1080.
+  input_.cursorMoved(100, 93.75);
+  EXPECT_EQ(next().pointerPosition, glm::vec2(480, 810));
+  input_.cursorMoved(400, 262.5);  // the picture's bottom right corner
+  EXPECT_EQ(next().pointerPosition, glm::vec2(1920, 0));
+  input_.cursorMoved(200, 10);  // on the upper bar
+  EXPECT_EQ(next().pointerPosition.y, 1080.0f);
+  input_.cursorMoved(200, 295);  // on the lower bar
+  EXPECT_EQ(next().pointerPosition.y, 0.0f);
+}
+
 }  // namespace
